On an ordered light-up lock, a player who taps an already lit mark while a miss reset is pending can schedule a second reset. The first reset puts the marks out, and the player may start again before the second one runs. That late reset then puts out the newly lit marks and sets the result code back to 0, so a correct new start is lost without explanation. A miss reset should act only while every mark of its lock is still lit. Otherwise it should leave both the marks and the code alone.

The loop in `lightOrdered` calls `invoke(lock.missReset, lock.missDelay)` whenever the first matching row has `kMissReset` as its `codeAfter`. Nothing there records that a reset is already waiting, so each pass that reaches such a row schedules another one. `missOrdered` is just as unconditional: it walks over the lock's marks, calls `setLit` with `false` for each, and then writes 0 to `buttonNo`. Two scheduled calls therefore mean two full resets, whatever has happened between them.

The candles are the lock where this matters, because their row has `pressSkipsLitMark` set to false and so a press on a lit candle reads the table again. Their reset is delayed by 0.38 seconds. Suppose all six are lit in a wrong order at time 0, and the player taps a lit candle at 0.30. Resets are now due at 0.38 and 0.68. At 0.38 the candles go out, and at 0.50 the player lights the first one correctly, which gives the flags 100000 and code 1. At 0.68 the present `missOrdered` puts that candle out and sets the code to 0. With the new check it finds 100000, returns, and both the candle and code 1 survive.

The same late call also does harm when no mark is lit. `buttonNo` is shared by all the locks, so a reset that finds its marks already out still overwrites the code. If a different lock has meanwhile brought it to 3, the present code turns that into 0. The new check returns before the assignment as well as before the loop, so the 3 stays.

I put the test in `missOrdered` rather than trying to schedule only one reset. Preventing the second call would need a "reset pending" flag for each lock, which is a new member of the manager and one more piece of state to keep in step with the marks. Ignoring presses on a full lock is no better, because a press on the solved candles is meant to unlight them again, and that works through the same miss row. The lit flags already say what the reset needs to know: if the marks are all lit, there is still something to reset.

I also considered asking the step table again when the reset runs, and resetting only if the matching row is still the miss row. That would make the answer depend on `buttonNo`, which another lock may have changed during the delay, so a full lock might then fail to clear. Looking only at the lit flags avoids this. A reset that finds every mark lit still does exactly what it does today.

The check is only sound if a miss row always requires every mark to be lit. A table whose miss row contained a '0' would schedule a reset that then refused to run, and the lock would stay stuck with no hint of the reason. The mark count has a similar silent assumption, since it is taken from the first row and trusted for the others. Both properties can be read from the constexpr tables, so I state them in a `static_assert` over `kOrderedLocks`. A row that breaks either one then stops the build instead of surfacing in play. This needs `<algorithm>` for `std::all_of`.

The count itself moves into `marksUsed`, so that the compile-time check and the reset rely on the same definition. `everyMarkLit` compares each flag with 1, the value that `setLit` stores for a lit mark. Flags beyond the marks in use are not looked at, which matters because a flag list can be longer than the number of marks its lock uses.

A test should light the candles in a wrong order, press a lit one before the first reset, and let that reset run. It should then light the first candle and let the second reset run, expecting the candle lit and the code still 1. A second case should confirm that an ordinary miss with a single reset still clears every mark and leaves the code at 0. A third should press the solved candles once and expect them to go out after the delay, because that behaviour is deliberate and uses the same path.

@@ -1,7 +1,10 @@
 // The light-up locks. Ordered locks (the candles, the zodiac plaques, the four cups) light one mark
 // per press for good and count the right order in the result code, with a miss reset once every
-// mark is lit in a wrong order; pattern locks (the mirror lamps, the ema windows) toggle marks and
-// succeed when the lit marks form their pattern.
+// mark is lit in a wrong order (a reset that no longer finds every mark lit does nothing); pattern
+// locks (the mirror lamps, the ema windows) toggle marks and succeed when the lit marks form their
+// pattern.
+#include <algorithm>
+
 #include "game/items/item_manager.h"
 #include "game/locks/button_pass_manager.h"
 #include "game/locks/lock_scene.h"
@@ -10,6 +13,31 @@
 namespace game {
 
 namespace {
+
+// The marks an ordered lock uses: every row of its table reads that many flags.
+constexpr int marksUsed(const OrderedLock& lock) {
+  return static_cast<int>(lock.steps.front().lit.size());
+}
+
+// Whether the lock's rows all read the same marks and only a full lock schedules the miss reset.
+// The reset relies on both: it takes any unlit mark as the sign that it comes too late.
+constexpr bool missesOnlyWhenFull(const OrderedLock& lock) {
+  for (const OrderedStep& step : lock.steps) {
+    if (static_cast<int>(step.lit.size()) != marksUsed(lock)) return false;
+    if (step.codeAfter == kMissReset &&
+        step.lit.find_first_not_of('1') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kOrderedLocks.begin(), kOrderedLocks.end(), missesOnlyWhenFull),
+              "an ordered lock's rows differ in length or its miss row leaves a mark unlit");
+
+bool everyMarkLit(const platform::IntList& lit, int marks) {
+  for (int mark = 0; mark < marks; ++mark)
+    if (lit[static_cast<std::size_t>(mark)] != 1) return false;
+  return true;
+}
 
 void setLit(platform::IntList& lit, const platform::ObjectList& marks, int mark, bool on,
             std::string_view buttons) {
@@ -41,6 +69,8 @@
   for (const OrderedStep& step : lock.steps) {
     if (!lock_scene::reads(lit, step.lit)) continue;
     if (step.codeBefore != kAnyCode && buttonNo != step.codeBefore) continue;
+    // Pressing a lit mark of a full lock may schedule a further reset while one is pending;
+    // missOrdered ignores those that come too late.
     if (step.codeAfter == kMissReset)
       invoke(lock.missReset, lock.missDelay);
     else
@@ -51,9 +81,13 @@
 
 void ButtonPassManager::missOrdered(std::size_t lockIndex) {
   const OrderedLock& lock = kOrderedLocks[lockIndex];
-  const int marks = static_cast<int>(lock.steps.front().lit.size());
+  platform::IntList& lit = this->*lock.lit;
+  const int marks = marksUsed(lock);
+  // An earlier reset has already put the marks out: what is lit now belongs to a new attempt, and
+  // the code to that attempt or to another lock.
+  if (!everyMarkLit(lit, marks)) return;
   for (int mark = 0; mark < marks; ++mark)
-    setLit(this->*lock.lit, this->*lock.marks, mark, false, lock.buttons);
+    setLit(lit, this->*lock.marks, mark, false, lock.buttons);
   buttonNo = 0;
 }
 
